Riffle sounds have their pacing backwards: the flicks crowd together at the start and end and spread out in the middle, although a riffle is described as fastest in the middle. Make the flicks start slowly, quicken towards the middle and slow down again, so it sounds like a real deck.

`Riffle` gives each flick an even position `u = (k + 0.5) / count` and then bends it into a time with `length * (u - 0.12 * sin(2πu))`. The comments promise the fastest flicks in the middle and slower spacing at the ends, but the minus sign does the opposite. The slope of that curve is `1 - 0.754 * cos(2πu)`, which is about 0.25 near the ends and about 1.75 at `u = 0.5`. A small slope means a short gap between flicks, so the dense part falls at the two ends and the sparse part in the middle.

With `count` 8 and `length` 1.0, the present code puts the first two flicks at about 0.017 and 0.077, a gap of 0.060, while the middle two land at about 0.392 and 0.608, a gap of 0.217. With the sine added instead of subtracted, the first two land at about 0.108 and 0.298, a gap of 0.190, and the middle two at about 0.483 and 0.517, a gap of 0.033. This also agrees with the gain, which already rises to its maximum in the middle.

Flipping the sign in place would be enough to correct the sound, but the direction of this curve is easy to misread, as the present comment proves. I therefore move it into a small function, `RiffleTime`, whose comment ties the slope to the spacing. I keep the strength of 0.12 and state its limit there: above `1 / (2π)`, about 0.159, the curve would turn back around the middle and flicks would swap places. The worked example in the loop has to change too, because its 0.017 no longer holds.

The curve stays symmetric, so with an odd `count` the middle flick still lands at half the length. The first flick comes slightly later and the last slightly earlier than today, so every time stays between 0 and `length`. The samples of any sound built from a riffle do change, so stored copies probably need to be generated again. A test should pin down that the gaps shrink towards the middle and grow again after it, and that the times keep increasing.

@@ -39,15 +39,24 @@
     return s;
 }
 
+// When the flick at the even position `u` (0..1) of a riffle sounds, as a fraction of the riffle's
+// length. The curve is steep at both ends and flat around u = 0.5, so evenly spaced positions lie
+// far apart in time at the ends and close together in the middle. It is symmetric: u = 0.5 stays
+// at exactly half the length.
+double RiffleTime(double u) {
+    // Must stay below 1 / (2 * pi), about 0.159, or flicks near the middle would change order.
+    constexpr double kBend = 0.12;
+    return u + kBend * std::sin(6.283185307179586 * u);
+}
+
 // `count` flicks spread over `length` seconds, fastest in the middle, as a riffled deck.
 Signal Riffle(int count, double length, std::uint64_t seed) {
     Signal s;
     for (int k = 0; k < count; ++k) {
-        // For count 8, k = 0 gives u = 0.0625 and t ≈ 0.017 × length. At u = 0.5 the sine is zero,
-        // so the middle flick lands at exactly half the length.
+        // For count 8, the first two flicks land at about 0.108 and 0.298 × length, the middle two
+        // at about 0.483 and 0.517 × length.
         double u = (k + 0.5) / count;
-        // Spacing follows a gentle S-curve: slower at the ends.
-        double t = length * (u - 0.12 * std::sin(6.283185307179586 * u));
+        double t = length * RiffleTime(u);
         // Each burst gets its own seed and a low cutoff that cycles through five steps of 300. Its
         // gain rises from 0.6 at the ends to 1.0 in the middle.
         MixInto(s,
